During an export the status bar names the current invoice but not how far along the run is, and it keeps showing the last invoice while the registered ones are being marked. Show position and total in both phases, so users can follow a large date range.

In the loop over fatture, the present code sends barraStato the number, series and date of each invoice. None of these tells the user how much of the run is done, because an invoice number is not a position in the list. For the third of 120 invoices, number 57, series A, dated 03/02/2024, the text is "Elaborazione fattura n. 57 A del 03/02/2024", which would read the same if it were the last one. The loop that goes through registrate in steps of Blocco sends nothing of its own, so the last invoice's text stays while the invoices are being marked.

The total is already known when the first loop starts, since fatture is a complete list by then. A counter beside the loop is enough, and the same invoice gives "Elaborazione fattura n. 57 A del 03/02/2024 (3 di 120)". I append the position at the end, so the existing wording keeps its order. I could derive the position from registrate.size(), but an invoice without a valid date does not enter that list, so the count would fall behind. The counter therefore advances for each invoice, before the date check.

In the marking loop the natural unit is the block, because each pass handles one slice of registrate. I take the slice once, show its range and then walk it to build the conditions. With 450 registered invoices, and taking a Blocco of 200 as an example, the texts end in "1-200 di 450", "201-400 di 450" and "401-450 di 450". The upper bound comes from the size of the slice, so the last block does not overshoot. The total here is registrate.size(), which can be smaller than the first phase's total when invoices were skipped. If registrate is empty, the loop does not run and no marking text appears.

I build the texts by concatenation, as the present line does, so a percent sign in a series is not taken for a placeholder. The conditions and bound values keep their order, and no message box is added. A test can record the barraStato texts and pin down the position of an invoice that follows a skipped one, plus the range of a final partial block. If a later step fails, the status bar probably keeps the marking text, much as it can keep an invoice's text today.

@@ -680,10 +680,15 @@
 
     // Points into the list above, which must not grow or be reordered until the marks are written.
     QList<const Fattura *> registrate;
+    // The place of the invoice in the run, for the status text; one skipped for its date counts too.
+    qsizetype posizione = 0;
     for (const Fattura &f : std::as_const(fatture)) {
+        ++posizione;
         const QString serie = ValoreSerie(f.serie);
         avvisi().barraStato(QStringLiteral("Elaborazione fattura n. ") + QString::number(f.numero) + QStringLiteral(" ")
-                            + f.serie + QStringLiteral(" del ") + f.data.toString(QStringLiteral("dd/MM/yyyy")));
+                            + f.serie + QStringLiteral(" del ") + f.data.toString(QStringLiteral("dd/MM/yyyy"))
+                            + QStringLiteral(" (") + QString::number(posizione) + QStringLiteral(" di ")
+                            + QString::number(fatture.size()) + QStringLiteral(")"));
         if (!f.data.isValid()) {
             // Left unmarked: it got no registration.
             avvisi().cursoreAttesa(false);
@@ -708,7 +713,12 @@
     for (qsizetype i = 0; i < registrate.size(); i += Blocco) {
         QStringList condizioni;
         QVariantList chiavi;
-        for (const Fattura *f : registrate.mid(i, Blocco)) {
+        const QList<const Fattura *> parte = registrate.mid(i, Blocco);
+        // The range of this block among the invoices to mark: the last block may be a short one.
+        avvisi().barraStato(QStringLiteral("Aggiornamento fatture esportate ") + QString::number(i + 1)
+                            + QStringLiteral("-") + QString::number(i + parte.size()) + QStringLiteral(" di ")
+                            + QString::number(registrate.size()));
+        for (const Fattura *f : parte) {
             condizioni << condizione;
             chiavi << f->numero << ValoreSerie(f->serie);
         }
